The constraint tests repeat the same setup by hand. Four of them lay one finger on an empty spot and run a frame, and only one says why: the finger stops the spring-back. Five of them write a shape controller's local position through a long transform expression and then step the harness. The values that matter to a case get lost in this plumbing. State each of these two setup sequences once, with its reason, and have those tests use it. The frames run, the positions written and every existing check must stay exactly as they are.

The tests in question share two pieces of setup. The first is a call to face.h.TouchBegin(0, face.EmptySpot()) followed by face.h.Step(), so that the touch is delivered before anything else happens. The second is a write through face.controllers[...]->transform().SetLocalPosition(...) followed by a step of one frame or of 30. Both are spelled out in full wherever they are needed.

The length of these sequences is only part of the problem. The finger on the empty spot has a purpose that its code does not show: a single finger that is down keeps the controllers from springing back. Only the animator parameter test says so, in a trailing comment on its TouchBegin line. In the stretch sound test the same two lines stand without a reason, and a maintainer could take them for noise. Removing them would allow the spring-back to act during a test that means to control the position itself.

I want one function for each sequence, placed directly after Local, which is already the small helper for reading a position. TouchEmptySpotAndStep takes the face, begins the touch of finger 0 and runs one frame. PlaceAndStep takes the face, a Shape, a local position and a frame count that defaults to 1. Both names end in AndStep because the hidden passage of a frame is what a reader must not miss in tests that count frames.

I consider a single function that touches, places and steps, because three tests do exactly that in a row. It does not fit the others, though. The idle handle test needs the finger but places no controller, and the spring-back test places a controller precisely while no finger is down. Two functions cover all of these without a flag that switches the touch off. A gtest fixture class is the other candidate, but two of the tests use TestWithParam, and two build their Face with a dt of 0.02f, so a shared fixture would need more machinery than it saves.

The initial face.h.Step() stays in each test. It is not part of the shared sequence, since the stretch sound test runs several still frames before its touch to fill the position history. If the helper ran its own warm-up frame, that test would get a different number of frames, and its comments about counting would need another look. The helper should therefore contain only what is the same in all four places.

The out-of-box half of the animator test shows that behaviour is preserved. Today it writes {3, -4, 0} to the controller, runs one frame and expects the two animator floats to be 1 and -1. With PlaceAndStep(face, c.shape, {3, -4, 0}) the same SetLocalPosition call receives the same vector, and the default count runs the same single frame. The floats are still 1 and -1. The comment on this case sits between the write and the step at present, so I join its two parts above the call. Its remark about "this single frame" remains true.

The longer wait works in the same way. The test that holds the smile controller writes {0.97f, 0, 0}, runs 30 frames and expects the controller still to be at 0.97. Afterwards it passes 30 as the last argument, and Step receives the same 30. The value lies between the soft bound 0.9 and the hard bound 1, so the check still depends on the finger being down. The touch and its frame must therefore come before the placement, and the order of the two calls keeps that visible.

The frame count deserves the most care in the stretch sound test. The frame of the move counts as the first at the new place, three more make four, and the sound ends with the next one. PlaceAndStep runs exactly one frame by default, so that count does not shift. A helper that only placed the controller would also be safe, but every placement here is followed directly by a step, so leaving the step out would keep half of the repetition.

Taking a Shape instead of an int for the index has a small benefit: a bare number or a misplaced frame count in that position does not compile. The position is a Vec3 by value, as in SetLocalPosition, so the braced lists in the tests convert as they do now. Neither helper contains an EXPECT, which means a failing check is still reported at its own line in the test rather than inside shared code.

Tests that press a key in the same frame as the touch should probably keep their own TouchBegin, because the helper would put an extra frame between the touch and the key. No new case is needed, since the program's behaviour is not in question and the existing checks already pin down the clamp, the spring-back, the hold and the sound. What I have to verify is that each test still makes the same harness calls in the same order, and no header or include has to change for that.

@@ -29,6 +29,22 @@
 
 Vec3 Local(const gz::GameObject* g) { return g->transform().localPosition(); }
 
+// Lays finger 0 where it hits nothing and runs the frame that delivers the touch. One finger down
+// keeps the controllers from springing back, and as it drags no handle, the test alone decides
+// where they are.
+void TouchEmptySpotAndStep(Face& face) {
+  face.h.TouchBegin(0, face.EmptySpot());
+  face.h.Step();
+}
+
+// Writes the local position of a shape's controller directly, without its drag proxy, then runs
+// `frames` frames. The first of them is already a frame at the new place, which matters to tests
+// that count.
+void PlaceAndStep(Face& face, Shape shape, Vec3 position, int frames = 1) {
+  face.controllers[shape]->transform().SetLocalPosition(position);
+  face.h.Step(frames);
+}
+
 // ---- The controller -----------------------------------------------------------------------------
 
 struct ParameterCase {
@@ -44,19 +60,16 @@
   const ParameterCase& c = GetParam();
   Face face;
   face.h.Step();
-  face.h.TouchBegin(0, face.EmptySpot());  // one finger: no spring-back
-  face.h.Step();
+  TouchEmptySpotAndStep(face);
   // x and y differ in size and sign, so a swapped pair of parameter names would fail. Both lie
   // inside the box and must arrive unchanged.
-  face.controllers[c.shape]->transform().SetLocalPosition({0.25f, -0.5f, 0});
-  face.h.Step();
+  PlaceAndStep(face, c.shape, {0.25f, -0.5f, 0});
   EXPECT_FLOAT_EQ(face.animator->GetFloat(c.x), 0.25f);
   EXPECT_FLOAT_EQ(face.animator->GetFloat(c.y), -0.5f);
-  // Out of its box, the animator gets the clamped values in the same frame.
-  face.controllers[c.shape]->transform().SetLocalPosition({3, -4, 0});
-  // The box is [-1, 1] on both axes, so 3 arrives as 1 and -4 as -1. The clamp therefore has to
-  // run before the animator is written, or this single frame would still carry 3 and -4.
-  face.h.Step();
+  // Out of its box, the animator gets the clamped values in the same frame. The box is [-1, 1] on
+  // both axes, so 3 arrives as 1 and -4 as -1. The clamp therefore has to run before the animator
+  // is written, or this single frame would still carry 3 and -4.
+  PlaceAndStep(face, c.shape, {3, -4, 0});
   EXPECT_FLOAT_EQ(face.animator->GetFloat(c.x), 1.0f);
   EXPECT_FLOAT_EQ(face.animator->GetFloat(c.y), -1.0f);
 }
@@ -90,8 +103,7 @@
   face.h.Step();
   // No finger is down, so the controller is free to spring back, and the 30 frames that follow
   // give it time to come to rest.
-  face.controllers[kMouth]->transform().SetLocalPosition(GetParam().released);
-  face.h.Step(30);
+  PlaceAndStep(face, kMouth, GetParam().released, 30);
   EXPECT_EQ(Local(face.controllers[kMouth]), GetParam().rest);
 }
 
@@ -108,12 +120,10 @@
 TEST(ConstraintController, HeldByOneFingerItDoesNotSpringBack) {
   Face face;
   face.h.Step();
-  face.h.TouchBegin(0, face.EmptySpot());
-  face.h.Step();
+  TouchEmptySpotAndStep(face);
   // 0.97 lies between the soft bound 0.9 and the hard bound 1, so the clamp leaves it alone and
   // only a spring-back could move it. The wait is as long as in the spring-back test above.
-  face.controllers[kSmile]->transform().SetLocalPosition({0.97f, 0, 0});
-  face.h.Step(30);
+  PlaceAndStep(face, kSmile, {0.97f, 0, 0}, 30);
   EXPECT_EQ(Local(face.controllers[kSmile]), Vec3(0.97f, 0, 0));
 }
 
@@ -168,10 +178,8 @@
   // These still frames come first so that the position history holds one repeated position, and
   // the later move is the only change in it.
   face.h.Step(6);
-  face.h.TouchBegin(0, face.EmptySpot());
-  face.h.Step();
-  face.controllers[kEyebrow]->transform().SetLocalPosition({0, 0.5f, 0});
-  face.h.Step();
+  TouchEmptySpotAndStep(face);
+  PlaceAndStep(face, kEyebrow, {0, 0.5f, 0});
   EXPECT_TRUE(face.SoundPlaying(3));
   // The frame of the move was the first at the new place, and these three make four. The sound
   // must last until the next step, the fifth.
@@ -192,8 +200,7 @@
   face.h.Step();
   // A start away from zero tells "start plus offset" apart from a controller that merely copies
   // the proxy's offset.
-  face.controllers[kEyebrow]->transform().SetLocalPosition({0.2f, 0.1f, 0});
-  face.h.Step();
+  PlaceAndStep(face, kEyebrow, {0.2f, 0.1f, 0});
   gz::GameObject& handle = *face.handles[kEyebrow];
   const Vec2 at = face.Screen(handle);
   face.h.TouchBegin(0, at);
@@ -220,8 +227,7 @@
 TEST(ConstraintHandler, AnIdleHandleLeavesItsControllerToOtherWriters) {
   Face face({.dt = 0.02f});
   face.h.Step();
-  face.h.TouchBegin(0, face.EmptySpot());
-  face.h.Step();
+  TouchEmptySpotAndStep(face);
   // Y adds 0.01 to y in each of the five frames, giving 0.05. A proxy that kept writing its
   // remembered start position would hold the grin at 0.
   face.h.KeyDown(gz::Key::Y);
